The wordmill text-step tests give every table row a freshly compiled filter, so no compiled filter is ever tried on two different values. Real use runs one filter over many values, and these tests would miss anything that carries over from one value to the next, such as word position, leftover text or NULL. We want every table in this file to check as well that a filter compiled once gives the same expected outputs when its rows run in either order and are written to one buffer as lines. Each filter in the tables needs at least two different inputs.

The five tests here each hand a table to `expectCases`, and that helper compiles the row's filter anew for every row. It calls `process` on the row's input, then calls `processAppending` on the same input with a buffer that already holds one line of text. A compiled program therefore sees exactly one value before it is thrown away. The tables pin down what each step does to a value, but they say nothing about what a program does with the value that comes after it.

That second question matters because `FilterProgram` is documented as serving any number of values. Its internal step runner also returns a view that stays valid only until the same thread runs steps again, so there is probably working storage that is reused from value to value. A mistake in that reuse, or a step that remembers where it stood in a word, would show up only when a program meets a second, different value.

The case steps are the clearest example. The form of a lowered sigma depends on the letters before it, and title case depends on whether a letter starts a word. If that context ever leaked across values, "Σ" processed right after "ΟΔΟ" would look like the end of a word and become "ς" instead of "σ". In the present table every row is lowered by a program of its own, so a leak held inside the program could not appear in any row.

I want the existing rows to serve both purposes, so I add one helper in the anonymous namespace, `expectCasesWithSharedPrograms`, that takes the same table. It first calls `expectCases`, so the checks made today stay exactly as they are. It then goes through the table a second time with a map from filter source to compiled program, and compiles a source only when it first comes up. Repeating the literals in a second set of tables would be the obvious alternative, but two copies of the same expectations would drift apart.

Changing `expectCases` itself would reach further than this file needs. It is a shared helper in the test header, and other test files probably rely on it with tables whose filters depend on a path. A local helper keeps the new check with the steps it is meant for, and it can use the fixed path "test.fll", because no filter in these tables names another file.

Order needs some thought. A single pass from first to last shows each value only after its predecessor, so a fault that needs a long value before a short one may be missed if the table happens to run the other way. I build the order as the table followed by its reverse. Each program then meets its values in both directions, and the last row runs twice in a row at the turn, which is harmless. Rows for different filters stay interleaved as the table has them, so a program is also tried after another program has run on the same thread.

For the appending path, one buffer collects all the outputs of the pass, with a newline after each, and a second string collects the expected text in the same way. Comparing the two once after the loop also shows that a later call leaves the earlier lines alone. The per-value comparison on `process` stays inside the loop under a `SCOPED_TRACE` that names the row, so a wrong value is still easy to find. Comparing the buffer on every turn would only repeat the first failure for each later row.

Sharing a program proves little if its filter has a single row, and several filters with two steps are in that position. I therefore add a second input for each of them. For `null-if-empty` followed by `append "x"`, the present row turns "" into "<NULL>" and the table ends its interest there. With the new row, the same program first gives "<NULL>" for "" and then has to give "yx" for "y", so a NULL that stuck to the program, or a step list that stayed cut short, would fail. `prepend "<"` with `append ">"` gets "a", which must give "<a>" after the bare "<>".

The case tables get a few short rows as well. In the lower table the pass starts with "ΟΔΟ", "Σ" and "", so the buffer must begin with "οδο", then "σ", then an empty line. In the title table "don'" is followed by "t". Within a single value the apostrophe would keep that t small, as the "don't  stop" row shows, but as a value of its own it starts a word and must become "T". The upper table needs no new row, since all its rows share one filter and it already ends with an empty value.

The white space rows follow the same idea. `trim-start` has one row today, so I give it a value of spaces that must come out empty, and `trim-end` and the combined `collapse-spaces` and `trim` filter get the same kind of input. An empty result straight after "a b" is the case where leftover text would be most visible. I also add "c" for the combined filter, because a value with nothing to remove may take a different path through the steps.

All the new expectations follow from behaviour that the tables and their comments already state, so I expect them to hold with the program as it stands. The file needs `<map>`, `<memory>` and `<vector>` for the helper. What it does not cover is calling one program from several threads at once, which the class also promises. That is a different kind of test, and mixing it into these tables would make a failure harder to read.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FilterRun.h"
 
 namespace rowsmith::wordmill::test {
 namespace {
 
+// Checks a table with expectCases, then again with each filter compiled only once, so that nothing
+// of one value may show in the next. The second check runs the rows first to last and back again,
+// and writes the outputs as the lines of one buffer.
+void expectCasesWithSharedPrograms(const std::vector<FilterCase>& cases) {
+  expectCases(cases);
+
+  std::vector<FilterCase> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+
+  std::map<std::string, std::shared_ptr<const FilterProgram>> programs;
+  std::string buffer;
+  std::string expected;
+  for (const auto& c : order) {
+    SCOPED_TRACE("shared program: " + ::testing::PrintToString(c));
+    auto& program = programs[c.source];
+    if (!program) {
+      program = FilterProgram::compile(c.source, "test.fll");
+    }
+    EXPECT_EQ(program->process(c.input), c.expected);
+    program->processAppending(c.input, buffer);
+    buffer += '\n';
+    expected += c.expected + '\n';
+  }
+  EXPECT_EQ(buffer, expected);
+}
+
 // Upper-casing can lengthen text: ß becomes SS and each ligature splits into two capitals. Dotless
 // ı becomes plain I, invalid bytes pass through while the letters around them still change, and
 // empty stays empty.
 TEST(CaseStep, UpperUsesFullMappings) {
-  expectCases({
+  expectCasesWithSharedPrograms({
       {"upper", "straße", "STRASSE"},
       {"upper", "ﬁne ﬂow", "FINE FLOW"},
       {"upper", "σοφία çé", "ΣΟΦΊΑ ÇÉ"},
@@ -31,7 +60,10 @@
 // İ lowers to i plus a combining dot, and each sigma's form depends on whether it ends a word,
 // judged past any combining marks.
 TEST(CaseStep, LowerKnowsTheDottedCapitalAndFinalSigma) {
-  expectCases({
+  expectCasesWithSharedPrograms({
+      {"lower", "ΟΔΟ", "οδο"},
+      {"lower", "Σ", "σ"},  // the value before it is not part of its word
+      {"lower", "", ""},
       {"lower", "ABC ÀÉ Ǆ", "abc àé ǆ"},
       {"lower", "İSTANBUL", "i\u0307stanbul"},
       {"lower", "ΟΔΟΣ ΟΔΟΣ. ΣΑ Σ", "οδος οδος. σα σ"},
@@ -49,7 +81,10 @@
 // starts a new word but an apostrophe inside a word does not, and a word starting with a digit
 // keeps it unchanged.
 TEST(CaseStep, TitleCapitalisesTheFirstLetterOfEachWord) {
-  expectCases({
+  expectCasesWithSharedPrograms({
+      {"title", "don'", "Don'"},
+      {"title", "t", "T"},  // a new value starts a new word
+      {"title", "", ""},
       {"title", "hello wORLD", "Hello World"},
       {"title", "jean-luc o'brien", "Jean-Luc O'brien"},
       {"title", "don't  stop", "Don't  Stop"},
@@ -71,7 +106,7 @@
 // White space here includes no-break, ideographic, em and paragraph-separator spaces, but not
 // zero-width space. collapse-spaces turns each run into one space and keeps the edges.
 TEST(WhiteSpaceStep, TrimsAndCollapsesUnicodeWhiteSpace) {
-  expectCases({
+  expectCasesWithSharedPrograms({
       {"trim", " \t a b \r\n", "a b"},
       {"trim", "\u00A0\u3000x\u2003", "x"},
       {"trim", "   ", ""},
@@ -84,13 +119,18 @@
       {"collapse-spaces", "a  \t\n b\u00A0\u00A0c", "a b c"},
       {"collapse-spaces", "  a  ", " a "},
       {"collapse-spaces\ntrim", "  a \u3000 b  ", "a b"},
+      // Nothing is left of these values, nor of the ones before them.
+      {"collapse-spaces\ntrim", " \t ", ""},
+      {"trim-start", "   ", ""},
+      {"trim-end", "   ", ""},
+      {"collapse-spaces\ntrim", "c", "c"},
   });
 }
 
 // null-if compares exactly, so case and spaces count. Once the value is null, later steps do not
 // run.
 TEST(AffixAndNullSteps, AddTextOrTurnTheValueIntoNull) {
-  expectCases({
+  expectCasesWithSharedPrograms({
       {R"~(prepend "Mr ")~", "Smith", "Mr Smith"},
       {R"~(append " ✓")~", "done", "done ✓"},
       {"prepend \"<\"\nappend \">\"", "", "<>"},
@@ -102,6 +142,13 @@
       {"trim\nnull-if-empty", " \t ", "<NULL>"},
       {"null-if-empty\nappend \"x\"", "", "<NULL>"},  // NULL ends the program
       {"append \"x\"\nnull-if-empty", "", "x"},
+      // A second value for each filter that has only one above.
+      {R"~(prepend "Mr ")~", "", "Mr "},
+      {R"~(append " ✓")~", "", " ✓"},
+      {"prepend \"<\"\nappend \">\"", "a", "<a>"},
+      {"trim\nnull-if-empty", " a ", "a"},
+      {"null-if-empty\nappend \"x\"", "y", "yx"},  // NULL ended the program for that value only
+      {"append \"x\"\nnull-if-empty", "y", "yx"},
   });
 }
 
